Number fields in the data files get misleading or missing problems at the edges of their range. A whole number too large for 64 bits, such as 18446744073709551616, is reported as "a decimal number", so a designer looks for a decimal point that is not there. It should be described as a whole number, and in a whole-number field reported as "whole number out of range". A non-zero decimal such as 1e-50 in a float field silently becomes 0. It should be reported as "number too close to zero" and leave the default in place. Other numbers keep today's results.

The two faults have the same root: the code judges a number by the form it is stored in and loses sight of what the file said. In `IntValue` the stored form is the JSON library's value type, and in `Float` it is the narrowed `float`. Both faults concern numbers at the edge of what a type can hold, so I treat them as one piece of work.

I start with whole numbers. The JSON parser stores a whole number as a signed or unsigned 64-bit integer when it fits, and falls back to a `double` when it does not. After parsing, 18446744073709551616 therefore has the type `number_float`, just like 2.5. `IntValue` first tests `is_number_integer()`, which is false here, so the range check below it is never reached.

With 18446744073709551616 in an integer field, the present code records "expected a whole number, found a decimal number". The value is refused, which is right, but the reason is wrong. One less, 18446744073709551615, still fits an unsigned 64-bit integer and correctly gets "whole number out of range". Two neighbouring whole numbers should not get contradictory explanations, and the message exists to tell a designer what to repair.

The same mislabelling sits in `DescribeJsonType`, which returns "a decimal number" for every `number_float`. Its text is what appears after "found" in the type messages, so an oversized whole number placed where a text or an array is expected is also misnamed. Fixing only `IntValue` would leave that half standing, so the recognition has to be shared by both functions.

The stored value is enough to recognise these numbers, because the fallback happens only outside the 64-bit ranges. A non-negative whole number becomes a `double` only from 2^64 upwards, and a negative one only below -2^63. The number -9223372036854775809 rounds to exactly -2^63 as a `double`, so the lower comparison must include its bound. The upper one includes 2^64 for the same reason, since that is the first value past the unsigned range.

I considered a simpler symmetric limit of 2^63, but it would also relabel 1e19, which the parser stores as a `double` only because of its exponent. A plain 10000000000000000000 still fits the unsigned type, so the tighter bounds keep 1e19 treated like 1e5 and 3.0: refused as a decimal number. From 2^64 up, the stored value cannot tell 1e20 from 100000000000000000000. That is harmless, because a `double` of that size has no fractional part and is far outside `int`, so "whole number out of range" is true for both spellings.

In `IntValue` I let such a number through the type check and have the range test refuse it. That test moves into a small helper, `FitsInt`, which rejects oversized values before it calls `get<std::int64_t>()`. The order matters, because converting a `double` of 2^64 to a signed 64-bit integer is undefined behaviour. The unsigned comparison stays as it is, so 18446744073709551615 cannot turn into -1, and 3000000000 is still refused with the same text. The final assignment to `out` is reached only by values inside the `int` range.

The float fault is worse in one respect, because it produces no message at all. `Float` narrows the `double` and tests only whether the result is finite. That catches 1e39, but 1e-50 lies far below the smallest `float` above zero, about 1.4e-45, and narrows to 0. Zero is finite, so `out` receives 0 and the file looks clean. Callers read fields such as `shootDuration` and `critPercent` this way, and for a duration or a rate, zero can mean something quite different from very small.

The new code keeps the narrowed value in a local and adds a second test: the `float` is zero while the `double` is not. For 1e-50 it records "number too close to zero" at the member's path and returns before writing `out`, so the caller's default survives, as it does for 1e39. A separate message is better than reusing "number out of range", which most people would read as too large. The value -1e-50 narrows to negative zero, which compares equal to `0.0f`, so it is caught as well. A written 0 or 0.0 is zero in both types and is still accepted.

I do not want a general precision check here. Ordinary decimals such as 0.1 change slightly when narrowed to `float`, and refusing any inexact conversion would reject most data files. Even 1e-40, which is stored with reduced precision, stays non-zero and is accepted. Only the complete loss of a non-zero value is reported. A literal like 1e-400 probably reaches this code already as zero, because it is below the range of `double` too, and nothing can be recovered from the parsed value at that point.

For callers, the signatures and existing message texts stay the same. The visible differences are the better wording for oversized whole numbers and one new problem for a number that used to slip through as zero. A file that contains such a number now raises the reader's problem count, which probably makes the loader treat that file as faulty. That is the intended outcome, since the value in the file was not the value in use.

A test should give an integer field 18446744073709551616 and -9223372036854775809 and expect the out-of-range text, with 3.0 and 1e19 beside them still reported as decimal numbers. It should also put an oversized whole number in a text field and expect "found a whole number". For floats, 1e-50 and -1e-50 should each give one problem and leave a non-zero default untouched, while 0, 0.0 and 1e-40 should be accepted without a problem. Checking the default matters as much as checking the message, because the silent overwrite is the real harm.

@@ -2,7 +2,8 @@
  * Checks JSON values and copies them into record fields, recording a problem instead of throwing
  * when one does not fit. Int, Float, Text and Array look their field up through Member, which
  * reports a missing one, and then check what they got. An out parameter is written only after the
- * checks pass, so a rejected value leaves the caller's default in place.
+ * checks pass, so a rejected value leaves the caller's default in place. A number outside the range
+ * of its field is such a problem too: it is not clamped, wrapped or turned into zero here.
  */
 #include "core/JsonRecordReader.h"
 
@@ -13,6 +14,38 @@
 
 namespace rg {
 
+namespace {
+
+// The parser stores a whole number in 64 bits when it fits and as a double when it does not. These
+// are the nearest doubles such a number can become: 2^64 on the positive side, and -2^63 on the
+// negative side, where -9223372036854775809 is rounded to it.
+constexpr double kOversizedFrom = 18446744073709551616.0;
+constexpr double kOversizedDownFrom = -9223372036854775808.0;
+
+// True for a whole number that was too large for 64 bits. The same value written with an exponent,
+// like 1e20, looks identical once parsed and counts as well; doubles of this size have no
+// fractional part, so calling it whole is still correct.
+bool IsOversizedWhole(const Json& value) {
+    if (!value.is_number_float()) return false;
+    const double number = value.get<double>();
+    return number >= kOversizedFrom || number <= kOversizedDownFrom;
+}
+
+// For whole numbers only, oversized ones included. Those are refused first, because converting
+// them to a 64-bit integer would be undefined.
+bool FitsInt(const Json& value) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (IsOversizedWhole(value)) return false;
+    // Unsigned values are compared as unsigned: 18446744073709551615 read as a signed 64-bit
+    // number would turn into -1 and pass. 3000000000 is above 2147483647 and is refused.
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax);
+    const std::int64_t number = value.get<std::int64_t>();
+    return number >= kMin && number <= kMax;
+}
+
+}  // namespace
+
 std::string DescribeJsonType(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null: return "null";
@@ -22,7 +55,7 @@
         case Json::value_t::boolean: return "a true/false value";
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned: return "a whole number";
-        case Json::value_t::number_float: return "a decimal number";
+        case Json::value_t::number_float: return IsOversizedWhole(value) ? "a whole number" : "a decimal number";
         default: return "an unknown value";
     }
 }
@@ -73,19 +106,15 @@
     return value;
 }
 
-// The check is on the stored type, so 3.0 is refused although its value is whole.
+// The first check is on the stored type, so 3.0 is refused although its value is whole. A whole
+// number too large for 64 bits is stored as a double; it is let through to the range check, which
+// names the real reason for refusing it.
 bool JsonRecordReader::IntValue(const Json& value, const std::string& path, int& out) {
-    if (!value.is_number_integer()) {
+    if (!value.is_number_integer() && !IsOversizedWhole(value)) {
         Problem(path, "expected a whole number, found " + DescribeJsonType(value));
         return false;
     }
-    // Unsigned values are compared as unsigned: 18446744073709551615 read as a signed 64-bit
-    // number would turn into -1 and pass. 3000000000 is above 2147483647 and is refused.
-    const bool fits = value.is_number_unsigned()
-                          ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                          : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                value.get<std::int64_t>() <= std::numeric_limits<int>::max();
-    if (!fits) {
+    if (!FitsInt(value)) {
         Problem(path, "whole number out of range");
         return false;
     }
@@ -108,13 +137,20 @@
         return;
     }
     const double number = value->get<double>();
+    const float narrowed = static_cast<float>(number);
     // Tests the narrowed value: 1e39 is finite as a double but beyond the largest float, about
     // 3.4e38.
-    if (!std::isfinite(static_cast<float>(number))) {
+    if (!std::isfinite(narrowed)) {
         Problem(MemberPath(path, key), "number out of range");
         return;
     }
-    out = static_cast<float>(number);
+    // The other end of the range: 1e-50 is far below the smallest float above zero, about 1.4e-45,
+    // and would silently become 0. A zero written in the file is fine.
+    if (narrowed == 0.0f && number != 0.0) {
+        Problem(MemberPath(path, key), "number too close to zero");
+        return;
+    }
+    out = narrowed;
 }
 
 void JsonRecordReader::Text(const Json& object, const std::string& path, std::string_view key, std::string& out,
